The compose window's actions come from one hand-written table, yet the build only checks that the table has as many rows as there are actions. A row that is swapped or copied still compiles, and then a menu gets misplaced separators or a missing action. A repeated action name, key sequence, bar letter or menu mnemonic slips through in the same way, as does an alignment action that cannot be checked. I want such mistakes in the English table and the letter lists to stop the build with a message that says which rule is broken. The working window must behave exactly as it does today.

The only guard on kActs today is the static_assert that compares kActs.size() with kComposeActCount. Its own comment admits that it checks the count and not the order. The rest of the code relies on more than the count, so the rules that people must keep in mind while editing the table live in comments, where the compiler cannot help.

The order matters because the table is read in two ways. The constructor stores each action at the index given by `each.act`, whereas addTo reads the traits at `kActs[std::size_t(i)]`, by position. With two rows swapped, each action still lands in its proper place in m_actions, but addTo takes the Separates trait from the other row. The menu then shows its line above the wrong item, and nothing reports it.

A copied row is worse. The comment above the constructor says that the count guarantees an action for every enum value, and that is not true. Suppose somebody copies the Send row over the SendLater row and forgets to change the enum value. The number of rows is still right, so the present static_assert passes. The constructor writes m_actions[0] twice and never writes m_actions[1], which stays null because the array is value-initialised. When addTo reaches i = 1, it hands a null pointer to menu->addAction.

With the new check, misplacedRow() walks the same table and compares `std::size_t(kActs[i].act)` with i. At i = 0 the two are equal. At i = 1 the copied row still says Send, which is 0, so the function returns 1. That differs from kActs.size(), and the build stops with the message that kActs has to follow the order of ComposeAct. One comparison per row covers both the swap and the copy, and together with the count it makes the constructor's promise true.

I considered making addTo independent of the order, for example by searching kActs for the row whose act matches. That would cure the separators but not the copied row, and it would put a search into code that can simply index. The enum is documented as being in the order of the menus, so keeping the table in the same order is the natural rule. It only lacks enforcement.

Once the table can be checked during compilation, the other silent mistakes belong there too. ActionRegistry documents the name of a row as unique in its window, and says that keys are kept by it. Two rows with one name would therefore probably share their stored keys, and find could give only one of the two actions. repeatedName() compares each name with those before it. It compares the text through std::string_view, because comparing the `const char *` members would compare addresses.

Key sequences need a little more work, because one row can hold several, separated by spaces. takeKey() cuts the first sequence off the text, keyCount() sizes a std::array for all of them, and repeatedKey() compares each sequence with those already collected. Two enabled actions of one window with the same shortcut are ambiguous to Qt, which then triggers neither, so a copied key breaks the older action as well as the new one. I include rows with the Local trait, since a key that works only in some widgets still collides there with one that works in the whole window.

The key comparison is purely textual. "Ctrl+Shift+A" and "Shift+Ctrl+A" would count as different, although Qt parses them as the same sequence. Parsing keys properly needs QKeySequence, which is not usable in a constant expression. I accept this limit, because the usual mistake is a copied row, and that one repeats the text exactly.

Mnemonics are unique per menu and not per table, so that rule needs to know where the menus lie. kMenus states the seven ranges that the enum's comments already describe. menusCoverEnum() demands that the ranges follow one another without a gap and end at kComposeActCount, so a new action at the edge of a menu cannot fall outside the check. mnemonicOf() treats "&&" as a literal ampersand, lowers ASCII capitals because mnemonics ignore case, and returns '\0' for a text without any, which repeatedMnemonic() passes over. Only the English texts are covered. Translations are loaded at run time, and their mnemonics remain the translators' concern.

The letter lists have the same weakness on a smaller scale. forLetter returns the first match, so a repeated letter hides the later entry. If somebody appends a second u'c' to kFormatLetters after Colour, then `forLetter(u'c', true)` still gives Colour, and the appended entry can never be reached. Under the new lines, repeatedLetter() sees the entry at index 10 match the one at index 9 and returns 10, while the list then has 11 entries, so the build stops. The same letter in both bars stays legal, because each list is checked by itself, and 'r' and 'R' stay distinct because the comparison is exact.

The alignment group depends on the table as well. The constructor puts four actions into an exclusive QActionGroup, and its comment calls them checkable, but that depends on each row having the Checks trait. I move the four values into kAlignment, so that the constructor and the check alignmentChecks() read the same list. The order of the four in the group stays as it is. The check indexes kActs by enum value, which is sound because the order has been asserted before it.

I let the row and letter checks return an index instead of a bool. A static_assert message has to be a literal here, so it can name the rule but not the offender. Many compilers, however, print both sides of a failed comparison, and then the left side is the position of the bad row. Plain loops are enough for all of this. std::find would read a little shorter in places, but it is constexpr only from C++20, and I do not want to rest the build on that. The one thing I need from the algorithm header is std::min, which is already constexpr in C++14.

Nothing changes at run time. The functions are evaluated only inside static_assert, the constructor registers the same rows in the same order, and forLetter and addTo keep their code. The send window calls forLetter once for each bar, and its menus call addTo with a first and a last action, so these calls compile and behave as before. Several comments do change, because they describe the order and the count as things that the compiler does not fully check, or credit the count with more than it proves.

The build itself is the main test, since the present table has to satisfy every rule in order to compile. I would confirm each rule once by breaking it on purpose: swap two rows, copy a name, a key sequence, a mnemonic within a menu and a letter within a bar, and take Checks away from one alignment row. Each attempt should fail with its own message. A run-time test can usefully pin down that every ComposeAct yields a non-null action, and that addTo adds the actions of a range in the order of the enum, with separators only above those whose row has Separates.

@@ -5,7 +5,9 @@
  * the ActionRegistry and keeps the returned QAction in an array indexed by the enum. forLetter
  * maps single characters of two bars to those actions. addTo fills a menu from a range of the
  * enum, taking the separators from the table's traits, so the table's order has to follow the
- * enum's.
+ * enum's. The compiler checks that order, and also that no name, no key sequence, no mnemonic of
+ * one menu and no letter of one bar is used twice: tables that break one of these rules do not
+ * build.
  */
 #include "ui/compose/composeactions.h"
 
@@ -13,6 +15,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +28,9 @@
 constexpr unsigned kChecks = ActionRow::Checks;
 constexpr unsigned kSeparates = ActionRow::Separates;
 
-// Pairs an enum value with its row. The constructor stores actions by `act`, so a row out of place
-// would still get its action; addTo, however, reads traits by position in kActs, so a misplaced
-// row would put its separators next to the wrong action.
+// Pairs an enum value with its row. The constructor stores actions by `act`, whereas addTo reads
+// traits by position in kActs. The two agree only while the rows stand in enum order, which
+// misplacedRow() below has the compiler check.
 struct ActRow
 {
     ComposeAct act;
@@ -39,7 +44,8 @@
 // Rows in enum order. The shortcut text may list several key sequences separated by spaces, as
 // Send does with two. An empty icon or shortcut means none. The fifth field holds ComposeNeed
 // bits, with 0 meaning no need; the sixth holds the traits, where Separates puts a separator above
-// the item in a menu.
+// the item in a menu. Blank lines part the menus, whose ranges kMenus below states. Names and key
+// sequences may not repeat in the table, nor may the letters after '&' within one menu.
 constexpr std::array kActs = {
     ActRow{ComposeAct::Send, {"compose.send", TEXT("&Send"), "send", "Ctrl+Return Ctrl+Enter"}},
     ActRow{ComposeAct::SendLater,
@@ -133,11 +139,141 @@
     ActRow{ComposeAct::Keys, {"help.keys", TEXT("&Keys"), "keyboard", "F1"}},
 };
 #undef TEXT
-// Checks only that there is one row per enum value, not that the rows are in the right order.
+// As many rows as enum values; misplacedRow() checks that they are the right ones.
 static_assert(kActs.size() == kComposeActCount);
 
+// The functions from here to the letters serve static_asserts only. Those that look for a row
+// return the index of the first one that breaks the rule, or kActs.size() if none does, so that a
+// compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t misplacedRow()
+{
+    for (std::size_t i = 0; i < kActs.size(); ++i)
+        if (std::size_t(kActs[i].act) != i)
+            return i;
+    return kActs.size();
+}
+static_assert(misplacedRow() == kActs.size(), "kActs has to follow the order of ComposeAct");
+
+constexpr std::size_t repeatedName()
+{
+    for (std::size_t i = 0; i < kActs.size(); ++i) {
+        const std::string_view name = kActs[i].row.name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kActs[j].row.name)
+                return i;
+    }
+    return kActs.size();
+}
+static_assert(repeatedName() == kActs.size(), "two rows of kActs have the same name");
+
+// Cuts the first key sequence, and the space after it, off `keys` and returns the sequence.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    const std::size_t end = std::min(keys.find(' '), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return key;
+}
+
+constexpr std::size_t keyCount()
+{
+    std::size_t count = 0;
+    for (const ActRow &each : kActs)
+        for (std::string_view keys = each.row.keys; !keys.empty(); takeKey(keys))
+            ++count;
+    return count;
+}
+
+// Compares the sequences as they are spelt, so modifiers have to keep one order in the table.
+constexpr std::size_t repeatedKey()
+{
+    std::array<std::string_view, keyCount()> seen = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kActs.size(); ++i) {
+        std::string_view keys = kActs[i].row.keys;
+        while (!keys.empty()) {
+            const std::string_view key = takeKey(keys);
+            for (std::size_t j = 0; j < count; ++j)
+                if (seen[j] == key)
+                    return i;
+            seen[count++] = key;
+        }
+    }
+    return kActs.size();
+}
+static_assert(repeatedKey() == kActs.size(), "a key sequence stands twice in kActs");
+
+// The menus as the enum groups them, each from its first to its last act.
+struct MenuRange
+{
+    ComposeAct first;
+    ComposeAct last;
+};
+constexpr MenuRange kMenus[] = {
+    {ComposeAct::Send, ComposeAct::Close},
+    {ComposeAct::Undo, ComposeAct::Replace},
+    {ComposeAct::ShowTo, ComposeAct::PreviousPane},
+    {ComposeAct::InsertFile, ComposeAct::InsertTemplate},
+    {ComposeAct::Rich, ComposeAct::Numbered},
+    {ComposeAct::ImportanceHigh, ComposeAct::Warnings},
+    {ComposeAct::Palette, ComposeAct::Keys},
+};
+
+constexpr bool menusCoverEnum()
+{
+    int next = 0;
+    for (const MenuRange &menu : kMenus) {
+        if (int(menu.first) != next || menu.last < menu.first)
+            return false;
+        next = int(menu.last) + 1;
+    }
+    return next == kComposeActCount;
+}
+static_assert(menusCoverEnum(), "kMenus has to cover ComposeAct without gaps");
+
+// The letter after '&' in lower case, or '\0' without one; "&&" is a plain ampersand.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[++i];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+// Sees the English texts only; translations bring mnemonics of their own.
+constexpr std::size_t repeatedMnemonic()
+{
+    for (const MenuRange &menu : kMenus)
+        for (auto i = std::size_t(menu.first); i <= std::size_t(menu.last); ++i) {
+            const char mnemonic = mnemonicOf(kActs[i].row.text);
+            for (auto j = std::size_t(menu.first); mnemonic != '\0' && j < i; ++j)
+                if (mnemonicOf(kActs[j].row.text) == mnemonic)
+                    return i;
+        }
+    return kActs.size();
+}
+static_assert(repeatedMnemonic() == kActs.size(), "two texts of one menu have the same mnemonic");
+
+// The acts of which one at a time is on; the constructor groups them.
+constexpr ComposeAct kAlignment[] = {ComposeAct::AlignLeft, ComposeAct::AlignCentre,
+                                     ComposeAct::AlignRight, ComposeAct::Justify};
+
+constexpr bool alignmentChecks()
+{
+    for (const ComposeAct act : kAlignment)
+        if (!(kActs[std::size_t(act)].row.traits & kChecks))
+            return false;
+    return true;
+}
+static_assert(alignmentChecks(), "the alignment rows of kActs need the trait Checks");
+
 // Letters are compared exactly, so case matters. In the main bar 'r' is Receipt and 'R' is Redo;
-// 'u' is Undo there, while 'U' is Underline in the format bar.
+// 'u' is Undo there, while 'U' is Underline in the format bar. Within one list a letter may stand
+// only once, which repeatedLetter() below checks.
 struct Letter
 {
     char16_t letter;
@@ -160,10 +296,25 @@
     {u'c', ComposeAct::Colour},
 };
 
+// The index of the first entry whose letter an earlier one has, or the size of the list.
+template <std::size_t Size>
+constexpr std::size_t repeatedLetter(const Letter (&letters)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (letters[j].letter == letters[i].letter)
+                return i;
+    return Size;
+}
+static_assert(repeatedLetter(kMainLetters) == std::size(kMainLetters),
+              "a letter stands twice in kMainLetters");
+static_assert(repeatedLetter(kFormatLetters) == std::size(kFormatLetters),
+              "a letter stands twice in kFormatLetters");
+
 } // namespace
 
-// Registration follows the table's order. Every enum value gets its action, which the
-// static_assert above guarantees by count.
+// Registration follows the table's order. Every enum value gets its action, because the
+// static_asserts above check that kActs has one row for each, at the value's own index.
 ComposeActions::ComposeActions(ActionRegistry &registry)
 {
     // Stored at the enum's index, so operator[] finds each action whatever its place in the table.
@@ -173,13 +324,12 @@
     // QActionGroup is exclusive by default, so checking one of these four checkable alignment
     // actions unchecks the others.
     auto *alignment = new QActionGroup(registry.window());
-    for (const ComposeAct act :
-         {ComposeAct::AlignLeft, ComposeAct::AlignCentre, ComposeAct::AlignRight, ComposeAct::Justify})
+    for (const ComposeAct act : kAlignment)
         alignment->addAction((*this)[act]);
 }
 
-// A linear search through a list of about ten entries; the first match wins, and an unknown letter
-// falls through to null.
+// A linear search through a list of about ten entries; no letter stands twice in a list, so the
+// first match is the only one, and an unknown letter falls through to null.
 QAction *ComposeActions::forLetter(char16_t letter, bool formatBar) const
 {
     const auto find = [&](const auto &letters) -> QAction * {
@@ -197,7 +347,7 @@
 void ComposeActions::addTo(QMenu *menu, ComposeAct first, ComposeAct last) const
 {
     for (int i = int(first); i <= int(last); ++i) {
-        // Relies on kActs[i] being the row of the act with value i.
+        // kActs[i] is the row of the act with value i, as misplacedRow() checks.
         if (kActs[std::size_t(i)].row.traits & ActionRow::Separates && !menu->isEmpty())
             menu->addSeparator();
         menu->addAction(m_actions[std::size_t(i)]);
